The render command states the same facts in several places. The options that take a value are listed once for parsing and again for rejecting unknown ones. The default volume is written twice. The three player events are subscribed through near-identical lines, all in the function that also does the rendering. Adding or changing an option therefore means keeping distant lines in agreement. Please give each option name list and default a single home, and separate reading the arguments and printing events from rendering. Accepted arguments, usage errors, defaults and printed output must stay exactly as they are.

RunRender does three jobs in one body today. It checks the arguments, prepares a list and a WAV file, and drives the player while printing its events. The first and last of these carry the repetition. I want the function to start from settings that are already checked, so that what remains in it is about rendering.

The clearest duplication is the set of option names. ParseOptions receives the five names that take a value, and the loop over o.named then compares each name against the same five plus "--random". If someone adds an option to the first list and forgets the loop, the command answers with its usage text for an option it was just taught. If they extend only the loop, the option is accepted but its value is probably taken as an item to play.

The defaults have the same weakness. The declaration sets volume to 88, and the call to ParseInt passes the text "88" as the fallback for a missing --volume. Only the text matters, because the parsed result overwrites the variable. Repeat has a 0 and a "0" in the same relation. max_ms already avoids this by turning its own initial value into the fallback text, so the file contains the better pattern and merely applies it to one option of three.

I therefore put the defaults into a small struct, RenderSettings, as member initialisers. It holds the items, the output path, the two switches and the three numbers. ParseInt becomes ReadInt, which takes the Options object and the option name, and uses the current value of the target as the fallback. That is what max_ms does now, made the rule for all three numbers. The gapless text also derives its fallback from the struct.

A simpler ReadInt would return early when o.Has(name) is false. I prefer to keep going through Get with a fallback text. How Get treats an option present with an empty value is decided in the shared option code, and that still has to be checked before relying on it. By making the same Get call with the same fallback text as today, I do not need the answer: whatever happens now for such an argument keeps happening.

The numbers can become int32_t. The bounds are 0 to 2 for repeat, 0 to 100 for volume and 1 to INT32_MAX for max_ms, and the default of 7200000 ms lies well inside the last range. ReadInt still parses into a long long and compares it with the bounds before narrowing, so the cast cannot lose anything. In return, the casts at SetRepeat and SetVolume disappear, since both setters take int32_t. The comparison of the elapsed time with max_ms widens the smaller type and gives the same answer.

Argument checking moves into ParseSettings, which returns std::optional<RenderSettings>. It keeps one vector, with_value, passes it to ParseOptions and searches it with std::find when it looks for unknown names. "--random" stays a separate comparison because it is the one accepted name that takes no value. An empty optional means bad usage, so RunRender calls BadUsage(kUsage) in one place where three returns do it now.

I considered a table that maps each option to a parser and a target member. With six options of four different shapes, such a table would need more machinery than it replaces. The single vector and ReadInt remove the actual repetition and leave the checks readable in sequence, so I stop there.

The event output is the other repeated part. RunRender builds a print lambda and then registers three handlers that differ only in the event type and the number passed on. A function template, PrintEvents, can subscribe for one event type and print under one number. The three calls then pair each type with its constant, and the lookup of the playing entry and the JSON line live outside the render loop. The template cannot deduce Event from its arguments, so the type is named at each call, which also documents the pairing.

The lookup itself must stay as it is. CurrentIndex on the playlist looks like a shorter way to find the playing entry, but when no entry has the mark it makes entry 0 current, so merely printing a line would alter the list. The loop over Snapshot only reads, and it reports -1 when nothing is marked. I carry it over unchanged, including the detail that the last marked entry wins.

Lifetimes need a moment of care. The handlers capture the list and the clock by reference, and copy the message number and t0. The subscriptions are held in a local array in the same block as the player, declared after it, so they go away before the player does, as the vector's elements do now. The array is filled in the order EntryChanged, PlayerState, PlayerSwitching, which is the present order of registration. Subscribing still comes before SetNotify(true), so no early event is missed.

Take the arguments --volume 101 song.flac. At present ParseInt receives "101" with bounds 0 and 100, finds it above the upper one and returns false, so the command prints its usage and returns 2. With the new lines, ReadInt gets the same text from Get, refuses it by the same comparison, ParseSettings returns nothing and RunRender answers with the same usage and the same 2. Volume 100 passes in both, because the comparison only refuses values greater than hi.

Now take song.flac alone. Today repeat comes from "0", volume from "88" and max_ms from "7200000", gapless is "on" and random is false. Afterwards the struct starts with 0, 88 and 7200000, ReadInt converts each to text and reads it back unchanged, and gapless is true because its fallback is "on". The output path is empty in both cases, so keep is false and the temporary file is used. The player receives identical settings.

A test should pin the boundary between accepted and refused arguments: an unknown option, a call without items, --gapless maybe, --repeat 3 and --max-ms 0 must each return 2. A second check should render a short input with no options and again with --gapless on --repeat 0 --volume 88 --max-ms 7200000, and expect the same lines from both. That comparison catches a repeat default that drifts from today's value. The event numbers 1034, 1054 and 1055 are part of the printed format, so a check on the msg values also guards the pairing in the three PrintEvents calls.

@@ -5,9 +5,11 @@
 // the same output for the same input. One JSON line per notification, then the
 // size of what was heard. --max-ms ends a list that repeats forever (default
 // two hours of output).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "cli/cli.h"
@@ -29,6 +31,17 @@
 constexpr char kUsage[] =
     "render [--out OUT.wav] [--gapless on|off] [--repeat 0|1|2] [--random] [--volume 0..100] [--max-ms MS] ITEM...";
 
+// What one call asks for; the values here hold for options left out.
+struct RenderSettings {
+  std::vector<std::string> items;
+  std::string out;  // empty: the sound is not kept
+  bool gapless = true;
+  bool random = false;
+  int32_t repeat = 0;
+  int32_t volume = 88;
+  int32_t max_ms = 2 * 3600 * 1000;
+};
+
 // Files, folders, sheets, archives and playlists, as the program adds them.
 void AddItems(Playlist& list, const std::vector<std::string>& items) {
   for (const std::string& item : items) {
@@ -38,12 +51,15 @@
   }
 }
 
-bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
+// Reads the number that option name gives; *value is the default. False, with
+// *value unchanged, for anything but a whole number from lo to hi.
+bool ReadInt(const Options& o, std::string_view name, int32_t lo, int32_t hi, int32_t* value) {
+  const std::string text = o.Get(name, std::to_string(*value));
   try {
     size_t used = 0;
     const long long v = std::stoll(text, &used);
     if (used != text.size() || v < lo || v > hi) return false;
-    *out = v;
+    *value = static_cast<int32_t>(v);
     return true;
   } catch (...) {
     return false;
@@ -69,21 +85,44 @@
   return true;
 }
 
+// Nothing when the arguments do not fit kUsage.
+std::optional<RenderSettings> ParseSettings(const std::vector<std::string>& args) {
+  const std::vector<std::string> with_value = {"--out", "--gapless", "--repeat", "--volume", "--max-ms"};
+  const Options o = ParseOptions(args, with_value);
+  if (o.positional.empty()) return std::nullopt;
+  for (const auto& [name, value] : o.named) {
+    if (name != "--random" && std::find(with_value.begin(), with_value.end(), name) == with_value.end())
+      return std::nullopt;
+  }
+  RenderSettings s;
+  const std::string gapless = o.Get("--gapless", s.gapless ? "on" : "off");
+  if ((gapless != "on" && gapless != "off") || !ReadInt(o, "--repeat", 0, 2, &s.repeat) ||
+      !ReadInt(o, "--volume", 0, 100, &s.volume) || !ReadInt(o, "--max-ms", 1, INT32_MAX, &s.max_ms)) {
+    return std::nullopt;
+  }
+  s.items = o.positional;
+  s.out = o.Get("--out");
+  s.gapless = gapless == "on";
+  s.random = o.Has("--random");
+  return s;
+}
+
+// Prints every Event as one line, under the number the output format gives it.
+template <typename Event>
+[[nodiscard]] Subscription PrintEvents(uint32_t msg, const Playlist& list, Clock& clock, int64_t t0) {
+  return Events<Event>().Subscribe([msg, &list, &clock, t0](const Event&) {
+    int index = -1;
+    const auto entries = list.Snapshot();
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].playing) index = static_cast<int>(i);
+    std::cout << JsonObject().Add("at_ms", clock.NowMs() - t0).Add("msg", msg).Add("index", index).Str() << "\n";
+  });
+}
+
 int RunRender(const std::vector<std::string>& args) {
-  const Options o = ParseOptions(args, {"--out", "--gapless", "--repeat", "--volume", "--max-ms"});
-  if (o.positional.empty()) return BadUsage(kUsage);
-  for (const auto& [name, value] : o.named) {
-    if (name != "--out" && name != "--gapless" && name != "--repeat" && name != "--random" && name != "--volume" &&
-        name != "--max-ms")
-      return BadUsage(kUsage);
-  }
-  const std::string gapless = o.Get("--gapless", "on");
-  int64_t repeat = 0, volume = 88, max_ms = 2 * 3600 * 1000;
-  if ((gapless != "on" && gapless != "off") || !ParseInt(o.Get("--repeat", "0"), 0, 2, &repeat) ||
-      !ParseInt(o.Get("--volume", "88"), 0, 100, &volume) || !ParseInt(o.Get("--max-ms", std::to_string(max_ms)), 1, INT32_MAX, &max_ms)) {
-    return BadUsage(kUsage);
-  }
-  std::string out = o.Get("--out");
+  const std::optional<RenderSettings> settings = ParseSettings(args);
+  if (!settings) return BadUsage(kUsage);
+  std::string out = settings->out;
   const bool keep = !out.empty();
   if (!keep) out = (TempFolder() / ("~LVrender" + std::to_string(::getpid()) + ".wav")).string();
   if (FILE* probe = std::fopen(out.c_str(), "ab")) std::fclose(probe);
@@ -92,7 +131,7 @@
 
   SeedRandomCycle(1);  // the same input gives the same order
   Playlist list;
-  AddItems(list, o.positional);
+  AddItems(list, settings->items);
 
   SetUiThread();
   SimulatedClock clock;
@@ -101,24 +140,16 @@
     AudioOutput output(clock, CreateWavSink(clock, out));
     Player player(clock, output);
     player.SetPlaylist(&list);
-    player.SetGapless(gapless == "on");
-    player.SetRepeat(static_cast<int32_t>(repeat));
-    player.SetRandom(o.Has("--random"));
-    player.SetVolume(static_cast<int32_t>(volume));
+    player.SetGapless(settings->gapless);
+    player.SetRepeat(settings->repeat);
+    player.SetRandom(settings->random);
+    player.SetVolume(settings->volume);
     const int64_t t0 = clock.NowMs();
-    // Each of the player's events as one line, under the number the output
-    // format gives it.
-    auto print = [&](uint32_t msg) {
-      int index = -1;
-      const auto entries = list.Snapshot();
-      for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].playing) index = static_cast<int>(i);
-      std::cout << JsonObject().Add("at_ms", clock.NowMs() - t0).Add("msg", msg).Add("index", index).Str() << "\n";
+    const Subscription heard[] = {
+        PrintEvents<EntryChanged>(kEntryChangedNumber, list, clock, t0),
+        PrintEvents<PlayerState>(kPlayerStateNumber, list, clock, t0),
+        PrintEvents<PlayerSwitching>(kSwitchingNumber, list, clock, t0),
     };
-    std::vector<Subscription> heard;
-    heard.push_back(Events<EntryChanged>().Subscribe([&](const EntryChanged&) { print(kEntryChangedNumber); }));
-    heard.push_back(Events<PlayerState>().Subscribe([&](const PlayerState&) { print(kPlayerStateNumber); }));
-    heard.push_back(Events<PlayerSwitching>().Subscribe([&](const PlayerSwitching&) { print(kSwitchingNumber); }));
     player.SetNotify(true);
     // The command waits in the mailbox before the thread starts, so time
     // begins with the first track.
@@ -127,7 +158,7 @@
     bool stopping = false;
     while (!player.Idle()) {
       DispatchMessages();
-      if (!stopping && clock.NowMs() - t0 >= max_ms) {
+      if (!stopping && clock.NowMs() - t0 >= settings->max_ms) {
         player.Stop();
         stopping = true;
       }
